The title image tests check the image's contents but hardly where things lie. Nothing compares the layout in default.xex with the address table or with PPCImageConfig, and a function table entry outside the indirect-call table's range goes unnoticed. The fixed-data test takes its blocks from FixedData alone, so a table missing from that list is missed too. Please have the tests pin the image's base, size, entry point and code range, the order of the fixed blocks, the presence of the Direct3D library's tables and records, and a usable indirect-call slot for every mapped function.

The tests here answer one kind of question well: whether the expected bytes are at an expected address, and whether an expected function is mapped. They say much less about the frame those addresses live in. The image's base, size and entry point, the code range, and the position of the indirect-call table are all taken for granted. If one of them drifts, the failure appears far from its cause, probably as a jump through a wrong slot once the title runs.

The layout is stated in three places. The file carries its own image_base, image_size and entry_point. The generated address table has kImageBase, kImageSize, kCodeBase, kCodeSize and kMainThread. PPCImageConfig repeats base, size and code range for the runtime. I want a single test that holds these three against each other, because the function table test reads PPCImageConfig only for its mappings and never looks at the numbers beside them.

An example shows the gap. The address table gives an image size of 0x00200000. Suppose PPCImageConfig said 0x00100000 instead. Under the present lines the function table test walks the same mappings, finds the same addresses and passes. With the new layout test, the comparison between image.image_size and config.image_size fails and prints both values. This matters because the indirect-call table starts at image_base plus image_size, so the wrong size would place that table inside the image.

In that test I compare the file with the address table first, and then PPCImageConfig with the file. The code range appears only in the address table and in PPCImageConfig, so those two are compared directly. I also check that the code range lies within the image. With the current constants the range ends at 0x821E0000 and the image at 0x82200000, so the condition holds. The sums are widened to 64 bits so that a range near the top of the address space cannot wrap and pass by accident.

The fixed-data test has a subtler weakness. It loops over FixedData and looks for each block in the image, but the image writer fills default.xex from the same list. If the capability record dropped out of FixedData, both the image and the loop would lose it together, and the test would stay green. The guard against an empty list catches only the extreme case.

I could extend the loop to expect certain addresses among the blocks, but that would tie the test to how the blocks are divided. What the renderer needs is that the bytes are in the image, whichever block supplied them. So a separate test asks the image itself, using addresses and extents from the address table. It covers the viewport record, the format table, the capability record, the two state tables and the two library words. The render state table, for instance, has 101 entries of 12 bytes, so the test asks for 1212 bytes at 0x821E14F0 and expects all of them back. Because a miss comes back empty, a missing table shows as a size of zero next to its name.

That test checks presence and extent and leaves the contents alone. The loop over FixedData already compares contents for the blocks in the list, and repeating the values by hand would only create another copy to maintain. I leave out the device pointer cell, since the existing test already reads it and follows it to its target. The viewport's 24 bytes and the format table's 128 bytes come from the field and entry descriptions beside their addresses, because no size constant exists for either.

FixedData also promises that its blocks are ascending and do not overlap, and the loop does not check this. Two blocks that overlap and hold the same bytes in the shared part would both compare equal today. I keep the end of the previous block and expect each block to start at or after it. Blocks that touch are legitimate: a block at 0x1000 with 16 bytes may be followed by one at 0x1010, but not by one at 0x100C. For that reason the comparison is less-or-equal, not strictly less.

For the function table, the present loop checks that each host function is set and that addresses strictly ascend. It does not check that the runtime could reach the entry through the indirect-call table. That table has one 8-byte host pointer per 4-byte guest instruction, covering the code range plus a margin. An entry is therefore usable only if its address is a multiple of 4, is not below code_base, and has a slot that ends within the table.

I use IndirectTableSlot and IndirectTableBytes from the image description header so that the test does not restate their formula. With the current constants the table runs from 0x82200000 to 0x824E0000, and the entry point at 0x82100000 gets its slot at 0x82300000. The upper bound alone is not enough. For the address 0x8207FFFC, 4 bytes below code_base, the unsigned subtraction wraps and the slot comes out at 0x821FFFF8, which is inside the image and below the upper bound. A separate comparison with code_base catches that. I bound the slot by the table's end and not by the end of the code range, because the margin is a documented part of the table.

IndirectTableSlot takes a 32-bit target while guest_address is a 64-bit field that should hold a zero-extended 32-bit value. The call needs a cast, and a cast could hide stray high bits. So I also expect the address to be unchanged by the conversion. These are all EXPECT checks, like the others in the loop, so one run reports every bad entry.

Finally, the table is checked for kMainThread but not for the entry point the file actually names. Looking up the loaded image's entry_point closes that link directly. All the new checks use declarations from headers that are already included, so no include changes. The comment at the top describes what these tests cover, so it should mention the layout as well.

@@ -1,7 +1,9 @@
 // The test title's image and function table as the renderer needs them:
 // the Direct3D library's data at its fixed addresses, the vertical-blank
 // handler whose digest the renderer is built with, and a mapped function
-// for every replaced Direct3D function.
+// for every replaced Direct3D function. The layout around them too: the
+// file, the address table and PPCImageConfig agree on it, and each mapped
+// function has its slot in the indirect-call table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,34 @@
   return {};
 }
 
+// The layout is stated three times: in the file, in the address table and in the record that the
+// runtime places the indirect-call table by.
+TEST(TitleImage, TheFileTheAddressTableAndTheImageInfoAgreeOnTheLayout) {
+  const rex::runtime::Image image = LoadImage();
+  const rex::PPCImageInfo& config = PPCImageConfig;
+  EXPECT_EQ(test_title::kImageBase, image.image_base);
+  EXPECT_EQ(test_title::kImageSize, image.image_size);
+  EXPECT_EQ(test_title::kMainThread, image.entry_point);
+  EXPECT_EQ(image.image_base, config.image_base);
+  EXPECT_EQ(image.image_size, config.image_size);
+  // The file does not state the code range, so only the other two can be compared.
+  EXPECT_EQ(test_title::kCodeBase, config.code_base);
+  EXPECT_EQ(test_title::kCodeSize, config.code_size);
+  // The code lies inside the image. The sums are 64-bit so that neither can wrap.
+  EXPECT_LE(config.image_base, config.code_base);
+  EXPECT_LE(uint64_t{config.code_base} + config.code_size, uint64_t{config.image_base} + config.image_size);
+}
+
 TEST(TitleImage, HoldsTheDirect3DLibrarysDataAtItsFixedAddresses) {
   const rex::runtime::Image image = LoadImage();
   const std::vector<test_title::DataSection> data = test_title::FixedData();
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(data.empty());
+  uint64_t previous_end = 0;
   for (const test_title::DataSection& d : data) {
+    // Ascending and without overlap. A block may start right where the one before it ends.
+    EXPECT_LE(previous_end, d.address) << std::hex << d.address;
+    previous_end = uint64_t{d.address} + d.bytes.size();
     const std::vector<uint8_t> found = BytesAt(image, d.address, d.bytes.size());
     // A miss comes back empty, and memcmp over zero bytes reports equality, so the size has to be
     // settled first.
@@ -69,6 +93,26 @@
   const uint32_t target = (uint32_t{cell[0]} << 24) | (uint32_t{cell[1]} << 16) | (uint32_t{cell[2]} << 8) | cell[3];
   EXPECT_EQ(test_title::kDeviceGlobal, target);
   EXPECT_EQ(4u, BytesAt(image, target, 4).size());
+}
+
+// The image is written from FixedData, so a table missing there is missing from both sides of the
+// comparison above. The list here comes from the address table instead.
+TEST(TitleImage, HoldsTheDirect3DLibrarysTablesAndRecordsInFull) {
+  const rex::runtime::Image image = LoadImage();
+  const struct {
+    const char* name;
+    uint32_t address;
+    size_t size;
+  } records[] = {
+      {"viewport record", test_title::kViewportRecord, 6 * 4},
+      {"format table", test_title::kFormatTable, 64 * 2},
+      {"capability record", test_title::kCapsRecord, test_title::kCapsBytes},
+      {"render state table", test_title::kRenderStateTable, 12 * test_title::kRenderStateCount},
+      {"sampler state table", test_title::kSamplerStateTable, 12 * test_title::kSamplerStateCount},
+      {"library word A", test_title::kLibraryWordA, 4},
+      {"library word B", test_title::kLibraryWordB, 4},
+  };
+  for (const auto& r : records) EXPECT_EQ(r.size, BytesAt(image, r.address, r.size).size()) << r.name;
 }
 
 TEST(TitleImage, TheRendererKnowsTheVblankHandlersDigest) {
@@ -90,6 +134,8 @@
 
 TEST(TitleImage, TheFunctionTableMapsEveryReplacedFunctionInAscendingOrder) {
   const rex::PPCImageInfo& info = PPCImageConfig;
+  // The indirect-call table's first slot belongs to code_base.
+  const uint64_t slots_end = rex::IndirectTableSlot(info, info.code_base) + rex::IndirectTableBytes(info);
   std::vector<uint64_t> mapped;
   // Only an entry with both fields zero ends the table. An address with a null function does not
   // stop the walk, so the check below can report it.
@@ -97,10 +143,19 @@
     EXPECT_NE(nullptr, m->host_function) << std::hex << m->guest_address;
     // Strictly less, so a duplicate address fails as well as one out of order.
     if (!mapped.empty()) EXPECT_LT(mapped.back(), m->guest_address);
+    // The table has one 8-byte slot per 4-byte instruction. Below code_base the slot's offset wraps
+    // and lands in front of the table, so the lower bound is checked on the address itself.
+    const uint32_t target = static_cast<uint32_t>(m->guest_address);
+    EXPECT_EQ(m->guest_address, target) << std::hex << m->guest_address;
+    EXPECT_EQ(0u, target % 4) << std::hex << m->guest_address;
+    EXPECT_LE(info.code_base, target) << std::hex << m->guest_address;
+    EXPECT_LE(rex::IndirectTableSlot(info, target) + 8, slots_end) << std::hex << m->guest_address;
     mapped.push_back(m->guest_address);
   }
   auto has = [&](uint32_t a) { return std::find(mapped.begin(), mapped.end(), uint64_t{a}) != mapped.end(); };
   for (const norvi::gpu::hooks::HookAddress& h : norvi::gpu::hooks::kHookAddresses) EXPECT_TRUE(has(h.address)) << h.name;
+  // The entry point as the file itself names it.
+  EXPECT_TRUE(has(LoadImage().entry_point));
   for (uint32_t a : {test_title::kFreeRoutine, test_title::kCurrentThreadRoutine, test_title::kVblankHandler,
                      test_title::kMainThread, test_title::kScenarioFrameFn, test_title::kDrawThread, test_title::kD3DDeviceClear,
                      test_title::kD3DDeviceGetDeviceCaps}) {
